Typing letters in the title tree to jump to a node ignores Turkish casing. The widget's built-in search pairs I with i, so typing i can land on a title beginning with I, while İ and ı are matched only by themselves. Type-ahead should follow the Turkish pairs I/ı and İ/i, as the tree's keys already do. I and i should no longer match each other; typing and repeating letters should otherwise work as before.

NodeTree derives from QTreeWidget, and its own key handling is concerned with comparing the current item before and after the base handling. It does not override keyboardSearch, so typed letters go to Qt's implementation. That implementation matches the start of the row text with locale-independent case-insensitivity, where I and i are a pair and İ and ı have no partner. The program's own rule is turkish::fold, which lowers I to ı and İ to i, and TreeView already compares node keys by that fold. The type-ahead is therefore out of step with the rest of the tree.

Take the visible rows "Ankara", "Ihlamur" and "İstanbul", with "Ankara" current. Typing i today selects "Ihlamur", because Qt treats I and i as equal, and typing ı finds nothing. With the fold applied to both sides, i selects "İstanbul" and ı selects "Ihlamur". A user who is used to reaching "Ihlamur" with i will notice the difference, but that is the purpose of the change.

Qt offers no hook for replacing only the comparison, so I override keyboardSearch in NodeTree and do the walk there. The alternative is to intercept letters in keyPressEvent, but then I would have to decide myself which keys count as text, and the base class already does that before it calls keyboardSearch. Staying behind the base key handling also means that a jump by typing is still a selection change made during the key press, so the existing before-and-after comparison should report it through m_moved without further work.

Because the base search is no longer called, I have to reproduce its habits. Letters typed within QApplication::keyboardInputInterval() extend the prefix, and a longer pause starts a new one. A new search begins below the current row, while a longer prefix may stay on the current row if that row still matches. One letter repeated steps through the rows that begin with it. An empty search string resets the prefix and moves nothing. The walk uses itemBelow, so children of collapsed nodes stay out of the search, as they do in Qt. The current item can itself lie under a collapsed parent, and a loop that waits to come back to its starting item might then never end. I therefore walk at most twice: from the start to the last row, and then once from topLevelItem(0). With no current item, the first walk is empty and the second covers the tree.

Folding each row's text allocates a string per row, which I accept for a single key press. A test should send i and ı to rows like those above and check the selected node and the nodeClick signal. It should also cover a repeated letter that wraps past the last row, a two-letter prefix that keeps the current row, and a prefix that matches nothing and leaves the selection alone.

@@ -12,6 +12,8 @@
 #include "turkish.h"
 #include "widgeterrors.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +40,36 @@
         : QTreeWidget(parent)
         , m_moved(std::move(moved))
     {
+    }
+
+    // Type-ahead over the visible rows. Texts are compared by their Turkish fold, as keys are; Qt's
+    // own search would pair I with i. Timing and stepping follow the base class.
+    void keyboardSearch(const QString &search) override
+    {
+        const bool continued = !search.isEmpty() && m_sinceTyped.isValid()
+            && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceTyped.start();
+        if (!continued)
+            m_typed.clear();
+        m_typed += turkish::fold(search);
+        if (m_typed.isEmpty())
+            return;
+        // One letter repeated steps through the rows that begin with it.
+        const bool sameLetter = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString prefix = sameLetter ? m_typed.left(1) : m_typed;
+        QTreeWidgetItem *item = currentItem();
+        if (item && (!continued || sameLetter))
+            item = itemBelow(item);
+        // From there to the last row, then once from the top.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (; item; item = itemBelow(item)) {
+                if (turkish::fold(item->text(0)).startsWith(prefix)) {
+                    setCurrentItem(item);
+                    return;
+                }
+            }
+            item = topLevelItem(0);
+        }
     }
 
 protected:
@@ -56,6 +88,8 @@
 
 private:
     std::function<void(QTreeWidgetItem *)> m_moved;
+    QString m_typed; // folded letters of the running search
+    QElapsedTimer m_sinceTyped;
 };
 
 } // namespace
